Reading the current party's details again always sends the document list back to its first row, even when the party has not changed. Nothing brings back the credit, payment or document line that was selected either. Someone working on a client's latest sale has to find it again after each refresh.

When the same client or supplier is refreshed, the selected credit, payment, document and document line should stay selected as long as they still exist. If the document is gone, the list should start at the first one. Moving to another party, or opening the window again, should not carry a selection over.

Charger_Details reads everything that belongs to the current party and ends with an unconditional documents_.premier(). That suits a party that has just become current, because the linked lines then start at its first document. It does not suit a second read of the same party, where the user has already picked a document. The function replaces the rows and never records which ones were current, so it has nothing to go back to.

This matters because a reload of the same party is routine. The window refreshes its list on request, and saving a change to a party or entering a credit or payment also ends in a refresh. Take a client whose sales have Vente_ID 11, 12 and 13, with the third one selected. Today the reload puts documents_ on 11. With the new code, row 3 still holds 13 and the list stays there.

The information needed to tell the two situations apart already exists. id_details_ names the party whose rows are loaded, and it is assigned only at the end of Charger_Details. Comparing it with the new id before anything is loaded tells whether this is a second read of the same party. If id_details_ is empty or holds another id, the old positions mean nothing and the present behaviour is right.

I remember each position by key rather than by row number alone. The ledger and the documents can gain a row between two reads, and a number would then point at a neighbour. If a sale with an earlier date appears above the three in my example, 13 moves to row 4. Row 3 now holds 12, so the position check fails and localiser finds 13 on row 4. Credit_ID serves both ledger lists, and Vente_ID or Reception_ID serves the documents.

The lines need more care. The field I can rely on there is Article_ID, and a document may hold the same article twice. With articles 7, 9 and 7 and the third line selected, a search by key alone lands on the first line. So I first check whether the remembered row number still holds the same key, and search by key only when it does not. The same rule works for the other three lists, so a single small class, Repere, covers all four. If the lines of a document have themselves been rearranged, the search settles on the first line with that article, which is a reasonable result.

Order matters in two places. All four positions have to be taken before the first charger_donnees, because loading the documents already moves the lines that follow them. On the way back, the document must be restored before its line, since only the current document's lines are in lignes_. If the document has disappeared, documents_ goes to its first row as it does now, and I do not try to restore the line, because its number and article would refer to another document.

Empty lists must not cause trouble. Jeu_Resultats gives numero 0 when there is no current row, and reading a field it does not know raises an error, which a list that has never been loaded would probably do. Repere therefore reads the key only when numero is above 0, and revenir returns false otherwise. An empty party list uses the id -1 on each read, so two reads in a row count as the same party, but there is no row to return to and documents_.premier() runs as before. For credits and payments, a key that is gone leaves the list wherever the load put it.

Opening the window again needs a decision. Ouvrir calls Charger_Details directly so that the details are read even for an unchanged party, and with the new comparison that call would also bring back selections from the previous visit. I prefer an opening to start afresh, so Ouvrir clears id_details_ just before the call. This has one useful side effect: if that read fails, no party is recorded as loaded, so the next move reads the details again instead of possibly taking them as current.

The document key is currently worked out inside the constructor, for the link between lignes_ and documents_. Charger_Details now needs the same name, so I move the choice into a small function next to nom_requete and use it in both places. The link itself keeps the same two field names.

Tests should select the last document and its second line, call Actualiser, and check the same keys afterwards, for a client and for a supplier. Others should cover a sale inserted with an earlier date, a document with the same article on two lines, a selected document that has disappeared, a move to another party and a second Ouvrir. Entering a payment should also leave the selected credit where it was, while the new payment becomes current in its own list.

@@ -43,6 +43,38 @@
     return genre == Genre_Tiers::Client ? QStringLiteral("ClientProvider")
                                         : QStringLiteral("FournisseurProvider");
 }
+
+// The key of a document, which its lines carry too: it links them and finds a document again.
+QString cle_document(Genre_Tiers genre) {
+    return genre == Genre_Tiers::Client ? QStringLiteral("Vente_ID") : QStringLiteral("Reception_ID");
+}
+
+// The current row of a detail list, taken before a reload so that the list can come back to it.
+class Repere {
+public:
+    // The key is read only when there is a current row: a list never loaded has no fields yet.
+    Repere(Jeu_Resultats& jeu, const QString& cle) : jeu_(jeu), cle_(cle), numero_(jeu.numero()) {
+        if (numero_ > 0)
+            valeur_ = jeu_.valeur(cle_);
+    }
+
+    // False, with the list left where it is, when there was no row or its key is gone.
+    bool revenir() const {
+        if (numero_ <= 0)
+            return false;
+        // The same position first: a document can hold one article on two lines, and a search by
+        // key alone would always stop at the first.
+        if (numero_ <= jeu_.nb_lignes() && jeu_.valeur(numero_ - 1, cle_) == valeur_)
+            return jeu_.aller_a(numero_);
+        return jeu_.localiser(cle_, valeur_);
+    }
+
+private:
+    Jeu_Resultats& jeu_;
+    QString cle_;
+    int numero_;
+    QVariant valeur_;
+};
 } // namespace
 
 Liste_Tiers::Liste_Tiers(Genre_Tiers genre, QObject* parent)
@@ -67,11 +99,10 @@
     for (Jeu_Resultats* j : {&credits_, &versements_})
         j->definir_format(QStringLiteral("Montant"), Format_Montant);
 
-    const QString cle_document =
-        genre == Genre_Tiers::Client ? QStringLiteral("Vente_ID") : QStringLiteral("Reception_ID");
     // Sales carry their lines by Vente_ID and receptions by Reception_ID. lignes_ is linked on
     // that key to documents_, its master.
-    lignes_.definir_champs_lien(cle_document, cle_document);
+    const QString lien = cle_document(genre);
+    lignes_.definir_champs_lien(lien, lien);
     lignes_.definir_maitre(&documents_);
     // Sales have two amounts to format and receptions one.
     const QStringList montants_documents =
@@ -118,7 +149,9 @@
             tiers_.premier();
     }
     // A direct call rather than a call through Courant_Change, so the details are read even when
-    // the party is unchanged. Database errors go up to the caller.
+    // the party is unchanged. Database errors go up to the caller. id_details_ is cleared first:
+    // an opening does not bring back the rows selected in the detail lists the time before.
+    id_details_.reset();
     Charger_Details();
 }
 
@@ -192,6 +225,12 @@
 void Liste_Tiers::Charger_Details() {
     // Without a current party the lists still get their fields (no id is negative).
     const qint64 id = tiers_.est_vide() ? -1 : Id_Courant();
+    // Taken before the first load, because loading the documents already moves their lines.
+    const bool meme_tiers = id_details_ == id;
+    const Repere repere_credit(credits_, QStringLiteral("Credit_ID"));
+    const Repere repere_versement(versements_, QStringLiteral("Credit_ID"));
+    const Repere repere_document(documents_, cle_document(genre_));
+    const Repere repere_ligne(lignes_, QStringLiteral("Article_ID"));
     // A single query feeds both ledger lists, and each list's Type_ID filter picks its own rows.
     // For an empty list, the -1 id matches no ledger row.
     const Donnees_Ptr mouvements = Interroger_SQL(
@@ -205,8 +244,17 @@
     versements_.charger_donnees(mouvements);
     documents_.charger_donnees(Interroger_SQL(Requete_Documents(id)));
     lignes_.charger_donnees(Interroger_SQL(Requete_Lignes(id)));
-    // Putting documents_ on its first row makes the linked lines start at the first document.
-    documents_.premier();
+    // The same party read again: its lists come back to the rows they were on.
+    if (meme_tiers) {
+        repere_credit.revenir();
+        repere_versement.revenir();
+    }
+    // The line is looked for only once its document is current again. Otherwise, putting
+    // documents_ on its first row makes the linked lines start at the first document.
+    if (meme_tiers && repere_document.revenir())
+        repere_ligne.revenir();
+    else
+        documents_.premier();
     // Set last, so it names a party only once all four lists are loaded.
     id_details_ = id;
 }
